The pixel checks of the graph window only ever draw height class graphs. The curvature and difference graphs are compared by their counts and axis numbers, but no test looks at the bars they paint. The same goes for a graph with no values and for the graph that "Remove Big" opens, whose scale can change.

Read these graphs back too: each full-width bar in its place at the right height, empty bins white. The twenty-class case samples just four of its bars and should cover all twenty. Existing checks must stay at least as strict.

GraphPixelsTest has a single way to get pixels, which is drawHeightClasses. It sets up a one-row DEM, opens graphClass, makes the box's GL context current, calls draw and waits on glFinish. A test that wants the pixels of a curvature or difference graph has no route to them, because the drawing steps are tied to that one callback.

That leaves a real gap. The counts in graphbox->values() say what the widget was given, not where it paints. The error graphs are the ones with mostly empty bins, so a bar shifted by one bin or an empty bin filled with red would show up there first. In a height class graph whose counts are nearly equal, a shift by one bar is hard to see.

The twenty-class test has a milder form of the same weakness. Its counts are 50 everywhere except 60 in class 3, and its loop samples bars 0, 3, 10 and 19. The four checks per bar are good ones: red in the middle, white 3 units above the top, and black at both sides. They are written inside the loop, though, so no other test can use them.

I therefore want two things in the fixture. The first is a split of the drawing: drawNewest draws whatever graphbox points to, drawOpened opens a graph through a given callback and then draws it, and drawHeightClasses becomes heightClasses followed by drawOpened(graphClass). The tests that call drawHeightClasses get the same steps in the same order.

The second is expectBars, which takes the counts of a whole graph and checks its bars one after another. For a non-zero count it calls expectBar, which holds the four checks from the present loop with the same sample points. For a zero count it expects white in the middle of the bin at heights 10, 75 and 140. The height 10 is close enough to the baseline at 5 to catch a low stray bar, yet clear of the axis line.

One boundary needs care. A bar starts at 5 + 6 i, so bar 24 starts at 149, while the graph is only 150 units across. Nearly all of that bar falls outside the widget, and its middle at 152 cannot be read. The 25 bins of the error graphs always include it, so expectBars stops after the first 24 bars and says why in a comment. The count in bin 24 is still compared through graphbox->values().

The expected heights come from top, which is already in the fixture and puts the scale's 150 units on barScale(largest). expectBars takes the largest count from the vector it is given. I keep the width of 6 as a literal rather than calling barWidth, since a test that asks the production code for the width would follow it into a mistake. The helper is therefore meant for graphs of up to 25 bars, and its comment says so.

For the curvature graph I take a minimum of 10 and a maximum of 60, which gives bins exactly 2 wide and avoids rounding questions. Sixty values of 10 go to bin 0, forty of 17.5 lie in (16, 18] and go to bin 3, twenty of 31 lie in (30, 32] and go to bin 10, and one 60 goes to bin 24. The largest count is 60, so the scale is 100 and the tops are at 95, 65 and 35. Bar 3 then spans x 23 to 29. Under the present fixture these values can be published and counted, but nothing reads that bar.

For the difference graph the range runs from -0.5 to 0.5, so the negative side is covered as well. Forty values of -0.5, one hundred and twenty of 0 and eighty of 0.25 belong in bins 0, 12 and 18. A largest count of 120 puts the scale at 200, which gives tops of 35, 95 and 65. It also gives y numbers in steps of 20 up to 100, so the painted bars and the printed numbers are checked against one scale.

A graph without values is the extreme of the sparse case. All 25 counts are 0, barScale(0) is 100, and the division in the scale is safe. The picture should be a white ground with the horizontal axis and the ticks still there. I check the axis at height 5 and two ticks as well as the white bins, because a blank widget would otherwise pass.

"Remove Big" deserves its own picture because removing a class can change the scale of those that stay. With counts of 250 and nine times 40, the sum is 610, the integer average is 61 and the limit is 76.25, so only the 250 goes. In the first graph the scale is 300, and a count of 40 reaches 25 units. In the second the largest count is 40, the scale is 100, and the same count reaches 65 units while class 0 is white. A graph that emptied the class but kept the old scale would fail there.

That test has to press the button, and two tests already do so with an identical block: a ConsoleCapture, do_callback and settle. A third copy would be one too many, so I move the block into a small static helper, press, on GraphWindowTest, where both fixtures can reach it. The two existing tests keep all their expectations, and the capture still ends before they run.

I considered checking the Graphb widget alone by building it from a vector of counts, since it takes plain counts in its constructor. That would be shorter, but it would skip the path from published values through binning to the box, and that path is what the error graphs add. Going through graphCurve and graphDiff covers both parts. I also leave out redrawing the first graph after the second window is up, because two overlapping windows would bring in questions that have nothing to do with the bars.

For the twenty-class test the loop becomes one call of expectBars(counts). Bars 0, 3, 10 and 19 keep the same four checks, and the other sixteen gain them. For bar 3 the top is still 60 x 150 / 100 + 5 = 95, the red sample is at height 50 and the white one at 98, as before. The production code does not change, and the expected values follow from the binning and scale rules that the program already documents.

@@ -93,6 +93,14 @@
         callback(nullptr, nullptr);
         settle();
         return console.out();
+    }
+
+    // Presses a button of a graph window, keeping what its callback prints off the console.
+    static void press(Fl_Button* button)
+    {
+        ConsoleCapture console;
+        button->do_callback();
+        settle();
     }
 
     static std::vector<Field> numbersAt(Fl_Window* w, bool yAxis)
@@ -253,11 +261,7 @@
     EXPECT_TRUE(laidOut(first, {graphbox, remove}));
     EXPECT_EQ(remove->labelsize(), 8);
 
-    {
-        ConsoleCapture console;
-        remove->do_callback();
-        settle();
-    }
+    press(remove);
     // removeLarge is false again once the edited graph is up.
     EXPECT_FALSE(removeLarge);
     ASSERT_NE(graphwin, first);
@@ -294,11 +298,7 @@
     ASSERT_NE(remove, nullptr);
     curvatureValues({1, 2}, 2, 1);
     open(graphCurve);
-    {
-        ConsoleCapture console;
-        remove->do_callback();
-        settle();
-    }
+    press(remove);
     EXPECT_STREQ(graphwin->label(), "Height Classes");
     EXPECT_EQ(graphbox->values(), std::vector<int>({0, 10, 10, 10}));
     EXPECT_FALSE(removeLarge);
@@ -378,7 +378,17 @@
     void drawHeightClasses(const std::vector<int>& counts)
     {
         heightClasses(counts);
-        open(graphClass);
+        drawOpened(graphClass);
+    }
+    // Opens a graph through its callback and draws it.
+    void drawOpened(void (*callback)(Fl_Widget*, void*))
+    {
+        open(callback);
+        drawNewest();
+    }
+    // Draws the graph that graphbox points to.
+    void drawNewest()
+    {
         ASSERT_NE(graphbox, nullptr);
         // Draws directly into the box's GL context and waits on glFinish so the pixels are
         // complete before readPixel.
@@ -413,6 +423,30 @@
     // The top of a bar in graph units sits above the baseline at 5, with the scale spanning 150
     // units. For example, top(60, 60) uses a scale of 100 and gives 95.
     static float top(int count, int largest) { return float(count * 150.0 / double(barScale(largest)) + 5); }
+    // Bar i of a graph whose bars are 6 wide: the middle is red, 3 units above the top is white,
+    // and both sides are black.
+    void expectBar(int i, int count, int largest)
+    {
+        const float x0 = float(5 + 6 * i), y = top(count, largest);
+        EXPECT_TRUE(colourNear(at(x0 + 3, (5 + y) / 2), 1, 0, 0));
+        EXPECT_TRUE(colourNear(at(x0 + 3, y + 3), 1, 1, 1));
+        EXPECT_TRUE(lineAt(x0, (5 + y) / 2));
+        EXPECT_TRUE(lineAt(x0 + 6, (5 + y) / 2));
+    }
+    // The bars of a graph of at most 25 counts; where a count is 0 the ground stays white.
+    void expectBars(const std::vector<int>& counts)
+    {
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        // Bar 24 starts at x 149 and the graph ends at 150, so only the first 24 can be read.
+        for (int i = 0; i < std::min(int(counts.size()), 24); i++) {
+            SCOPED_TRACE(i);
+            if (counts[i] > 0)
+                expectBar(i, counts[i], largest);
+            else
+                for (float y : {10.0f, 75.0f, 140.0f})
+                    EXPECT_TRUE(colourNear(at(float(5 + 6 * i + 3), y), 1, 1, 1)) << "y " << y;
+        }
+    }
 };
 
 TEST_F(GraphPixelsTest, TwentyClassesAreSixWideRedWithBlackOutlinesOnWhite)
@@ -422,15 +456,7 @@
     // i.
     counts[3] = 60;  // average 1010 / 20 = 50, nothing big; largest 60, scale 100
     drawHeightClasses(counts);
-    for (int i : {0, 3, 10, 19}) {
-        SCOPED_TRACE(i);
-        const float x0 = float(5 + 6 * i), y = top(counts[i], 60);
-        // The middle of a bar is red, and 3 units above its top is white.
-        EXPECT_TRUE(colourNear(at(x0 + 3, (5 + y) / 2), 1, 0, 0));
-        EXPECT_TRUE(colourNear(at(x0 + 3, y + 3), 1, 1, 1));
-        EXPECT_TRUE(lineAt(x0, (5 + y) / 2));
-        EXPECT_TRUE(lineAt(x0 + 6, (5 + y) / 2));
-    }
+    expectBars(counts);
     // The bars end at x 125; beyond them white above the axis, the axis black.
     EXPECT_TRUE(colourNear(at(122, 30), 1, 0, 0));
     EXPECT_TRUE(colourNear(at(130, 30), 1, 1, 1));
@@ -478,4 +504,71 @@
     EXPECT_EQ(numbersAt(graphwin, true), yFields({0, 30, 60, 90, 120, 150, 180, 210, 240}));
 }
 
+TEST_F(GraphPixelsTest, CurvatureBarsStandInTheirBins)
+{
+    // Bins of width 2 from 10: 17.5 lies in (16, 18], bin 3, and 31 in (30, 32], bin 10.
+    std::vector<float> values(60, 10.0f);
+    values.insert(values.end(), 40, 17.5f);
+    values.insert(values.end(), 20, 31.0f);
+    values.push_back(60);
+    curvatureValues(values, 60, 10);
+    drawOpened(graphCurve);
+    std::vector<int> bins(25, 0);
+    bins[0] = 60;
+    bins[3] = 40;
+    bins[10] = 20;
+    bins[24] = 1;
+    EXPECT_EQ(graphbox->values(), bins);
+    // Scale 100: the tops are at 95, 65 and 35.
+    expectBars(bins);
+}
+
+TEST_F(GraphPixelsTest, DifferenceBarsStandInTheirBins)
+{
+    std::vector<float> values(40, -0.5f);
+    values.insert(values.end(), 120, 0.0f);
+    values.insert(values.end(), 80, 0.25f);
+    values.push_back(0.5f);
+    differenceValues(values, 0.5f, -0.5f);
+    drawOpened(graphDiff);
+    std::vector<int> bins(25, 0);
+    bins[0] = 40;
+    bins[12] = 120;
+    bins[18] = 80;
+    bins[24] = 1;
+    EXPECT_EQ(graphbox->values(), bins);
+    // Scale 200: the tops are at 35, 95 and 65, and the y numbers go up in steps of 20.
+    expectBars(bins);
+    EXPECT_EQ(numbersAt(graphwin, true), yFields({0, 20, 40, 60, 80, 100}));
+}
+
+TEST_F(GraphPixelsTest, NoValuesLeaveTheGroundWhiteBehindAxisAndTicks)
+{
+    drawOpened(graphCurve);
+    expectBars(std::vector<int>(25, 0));
+    EXPECT_TRUE(rowAt(140, 5));
+    EXPECT_TRUE(rowAt(2, 80));
+    EXPECT_TRUE(rowAt(2, 140));
+}
+
+TEST_F(GraphPixelsTest, RemoveBigRaisesTheBarsThatStayToTheNewScale)
+{
+    // Average 610 / 10 = 61, limit 76.25: only the 250 is big.
+    std::vector<int> counts(10, 40);
+    counts[0] = 250;
+    drawHeightClasses(counts);
+    // Scale 300: 40 reaches 25 units.
+    expectBars(counts);
+    Fl_Window* first = graphwin;
+    Fl_Button* remove = labelled<Fl_Button>(first, "Remove Big");
+    ASSERT_NE(remove, nullptr);
+    press(remove);
+    ASSERT_NE(graphwin, first);
+    drawNewest();
+    // Scale 100: 40 reaches 65 units, and class 0 is white.
+    counts[0] = 0;
+    expectBars(counts);
+    EXPECT_EQ(numbersAt(graphwin, true), yFields({0, 10, 20, 30}));
+}
+
 }  // namespace
